The 2010 look's backstage is checked unevenly. For a style without a BACKSTAGE section, the test looks at one button renderer and one separator list, so a stray panel background, view button, push button or icon would pass unnoticed. That test also uses a freshly made look, which has no earlier style to leave anything behind.

Please check the full set of backstage parts and texts both with and without the section. Also cover the look in use going from silver to black and back, and a request for a style that does not exist. Existing checks must stay.

The backstage of the 2010 look consists of eight image parts and four text colours. The image parts are the renderers for the panel background and for the normal, view and push buttons, the view and list icons, and the horizontal and vertical separators. The silver test document has a BACKSTAGE section that provides them, while the black one has no such section. These two documents are therefore the natural pair for testing both sides of the reader.

The two sides are not tested equally today. ReadsTheDocumentsTwentyTenParts lists all eight parts in its renderers table and checks the four texts. BackstageTextsWithoutTheSection checks all four texts, but of the parts it only looks at m_ctrlRibbonBsBtnNormal and m_RibbonBsSeparatorHorz. The other six could hold anything after the black document is loaded, and the test would still pass.

The second weakness is the state in which that test starts. It constructs a CTestLook2010, loads black into it and looks at the result. A new look has empty renderers anyway, so the check shows that the reader adds nothing, but it cannot show that a load drops what an earlier style left. An application that changes the style at run time depends on exactly that, because the same look object then reads one document after another.

A concrete case shows the difference. Suppose loading black left m_ctrlRibbonBsPanelBack valid. Under the present lines, BackstageTextsWithoutTheSection sees an invalid normal button and a separator count of 0, and it passes. With the full list, the same state fails and the message names BACKSTAGE/PANEL_BACK as not empty.

Both sides should use one list, so I put the eight parts in a helper, ExpectBackstageParts, which takes the look and whether the section exists. With the section, each renderer must be valid and each image list must hold exactly one image. Without it, each renderer must be invalid and each list must hold none. The count stays an exact comparison with 1, as in the present table, so nothing gets looser by moving the rows.

Two small helpers put the texts on top of that. ExpectSilverBackstage expects RGB(11, 12, 13) for the normal and the highlighted text, RGB(31, 32, 33) for the active one and RGB(41, 42, 43) for the disabled one. ExpectNoBackstage expects the toolbar's normal, highlighted, highlighted and disabled colours for the same four members. These are the values and relations that the present assertions already state, so the helpers add no new claim about the colours.

I considered simply adding the six missing assertions to the black test. That would fix the first gap, but a look that changes its style needs both sets of expectations several times within one test. Repeating twelve checks for each step would be long, and the copies would soon drift apart. With the helpers, a part added later needs one new row, and both directions pick it up.

The new test makes the 2010 look the current one, points the application's resource handle at the test styles' module and calls SetStyle for silver, black and silver again. After each call it requires that the style is loaded and then checks the complete backstage. For m_clrRibbonBsTextActive, the first step expects RGB(31, 32, 33), the second expects the black style's own highlighted toolbar colour, and the third expects RGB(31, 32, 33) again. The last step matters because it shows that a part that was dropped can be read again into the same object.

The first step asks for silver, which is already the stored index after the look's class-wide state is reset. It still has to load, because no style module is set at that point and SetStyle then looks for the document in the application's module. The test asserts both the return value and IsStyleLoaded, so a first step that only stored the index would be caught right there and not show up as a confusing list of empty parts.

The same test ends with SetStyle(5), an index without a document. The header promises FALSE and an unchanged index in that case. I also want the backstage to be untouched, because a look that cleared its parts before it found out that the document is missing would draw an empty view under a style it still reports as loaded. So the test checks the silver backstage once more after the refusal.

CleanStyle is declared as an override in the 2010 class, in the section for load and reset, so the reset between two styles is probably done there. The tests do not call it. They observe the members after SetStyle, so they hold for whichever function does the clearing.

Several tests also repeat the same lines to load a style into a look of their own. I give the fixture a LoadTestStyle function that selects the index, sets the module, calls OnUpdateSystemColors and returns whether a style is loaded. It returns the answer instead of asserting it, because a fatal assertion inside a helper ends only the helper, while ASSERT_TRUE around the call stops the test itself. Silver is the default index, which is what the parts test and the main button test already load without naming it.

The backstage rows and texts move out of ReadsTheDocumentsTwentyTenParts into a test named ReadsTheBackstageSection. The remaining rows, including the minimize icon's count of 2, stay where they are, and I adjust the comment above the table so that it no longer seems to cover the backstage. A failure then tells from the test name whether the backstage or the rest of the ribbon is wrong.

Cleaning up needs no extra work. The new test replaces the default look and the application's resource handle, and the fixture's TearDown should put both back as it does for other tests of this kind. BackstageTextsWithoutTheSection keeps its name, so a filter that selects it still works, although it now checks the parts as well as the texts.

@@ -31,8 +31,62 @@
         return DYNAMIC_DOWNCAST(CZaraVisualManager2010, CZaraVisualManager::GetInstance());
     }
 
+    // Reads one of the test styles into a look that is not the current one;
+    // FALSE when the look has no style afterwards.
+    static BOOL LoadTestStyle(CZaraVisualManager2010& look, int nStyle = CZaraVisualManager2010::Style2010Silver)
+    {
+        CZaraVisualManager2010::SetStyle(nStyle);
+        CZaraVisualManager2010::SetResourceHandle(StyleModule2010());
+        look.OnUpdateSystemColors();
+        return look.IsStyleLoaded();
+    }
+
     HINSTANCE m_hinstApp = AfxGetResourceHandle();
 };
+
+// What only a document's BACKSTAGE section gives: with the section each
+// renderer is valid and each image list holds one image, without it they
+// are empty.
+void ExpectBackstageParts(CZaraVisualManager2010& look, bool bSection)
+{
+    const int nImages = bSection ? 1 : 0;
+    const struct {
+        const char* name;
+        bool bAsExpected;
+    } parts[] = {
+        {"BACKSTAGE/PANEL_BACK", (bool)look.m_ctrlRibbonBsPanelBack.IsValid() == bSection},
+        {"BACKSTAGE/BUTTON_NORMAL", (bool)look.m_ctrlRibbonBsBtnNormal.IsValid() == bSection},
+        {"BACKSTAGE/BUTTON_VIEW", (bool)look.m_ctrlRibbonBsBtnView.IsValid() == bSection},
+        {"BACKSTAGE/BUTTON_PUSH", (bool)look.m_ctrlRibbonBsBtnPush.IsValid() == bSection},
+        {"BACKSTAGE/BUTTON_VIEW_ICON", look.m_RibbonBsBtnViewIcon.GetCount() == nImages},
+        {"BACKSTAGE/BUTTON_LIST_ICON", look.m_RibbonBsBtnListIcon.GetCount() == nImages},
+        {"BACKSTAGE/SEPARATOR_HORZ", look.m_RibbonBsSeparatorHorz.GetCount() == nImages},
+        {"BACKSTAGE/SEPARATOR_VERT", look.m_RibbonBsSeparatorVert.GetCount() == nImages},
+    };
+    for (const auto& part : parts)
+        EXPECT_TRUE(part.bAsExpected) << part.name << (bSection ? " not read" : " not empty");
+}
+
+// The silver test document's backstage: it gives TextNormal (TextHighlighted
+// follows it), TextActive and TextDisabled.
+void ExpectSilverBackstage(CZaraVisualManager2010& look)
+{
+    ExpectBackstageParts(look, true);
+    EXPECT_EQ(RGB(11, 12, 13), look.m_clrRibbonBsTextNormal);
+    EXPECT_EQ(RGB(11, 12, 13), look.m_clrRibbonBsTextHighlighted);
+    EXPECT_EQ(RGB(31, 32, 33), look.m_clrRibbonBsTextActive);
+    EXPECT_EQ(RGB(41, 42, 43), look.m_clrRibbonBsTextDisabled);
+}
+
+// A style without the section: no parts, the texts are the toolbar's.
+void ExpectNoBackstage(CZaraVisualManager2010& look)
+{
+    ExpectBackstageParts(look, false);
+    EXPECT_EQ(look.m_clrToolBarBtnText, look.m_clrRibbonBsTextNormal);
+    EXPECT_EQ(look.m_clrToolBarBtnTextHighlighted, look.m_clrRibbonBsTextHighlighted);
+    EXPECT_EQ(look.m_clrToolBarBtnTextHighlighted, look.m_clrRibbonBsTextActive);
+    EXPECT_EQ(look.m_clrToolBarBtnTextDisabled, look.m_clrRibbonBsTextDisabled);
+}
 
 LOGBRUSH BrushOf(CBrush& br)
 {
@@ -202,16 +256,14 @@
 
 TEST_F(Look2010, ReadsTheDocumentsTwentyTenParts)
 {
-    CZaraVisualManager2010::SetResourceHandle(StyleModule2010());
     CTestLook2010 look;
-    look.OnUpdateSystemColors();
-    ASSERT_TRUE(look.IsStyleLoaded());
+    ASSERT_TRUE(LoadTestStyle(look));
 
     EXPECT_EQ(30, look.GetStyleType());  // the document has no TYPE
     EXPECT_EQ(CString(L"2010_X"), CZaraVisualManager2007::GetStylePath(L"X"));
     EXPECT_FALSE(look.m_bRibbonPanelCaption);
 
-    // Renderers and image lists of the new parts.
+    // Renderers and image lists of the new parts outside the backstage.
     const struct {
         const char* name;
         BOOL bValid;
@@ -219,14 +271,6 @@
         {"CATEGORY/TAB_FRAME", look.m_ctrlRibbonCategoryTabFrame.IsValid()},
         {"PANEL/BACK/FULL", look.m_ctrlRibbonPanelBackFull.IsValid()},
         {"BUTTON_GROUP_SEPARATOR", look.m_ctrlRibbonBtnGroupSeparator.IsValid()},
-        {"BACKSTAGE/PANEL_BACK", look.m_ctrlRibbonBsPanelBack.IsValid()},
-        {"BACKSTAGE/BUTTON_NORMAL", look.m_ctrlRibbonBsBtnNormal.IsValid()},
-        {"BACKSTAGE/BUTTON_VIEW", look.m_ctrlRibbonBsBtnView.IsValid()},
-        {"BACKSTAGE/BUTTON_PUSH", look.m_ctrlRibbonBsBtnPush.IsValid()},
-        {"BACKSTAGE/BUTTON_VIEW_ICON", look.m_RibbonBsBtnViewIcon.GetCount() == 1},
-        {"BACKSTAGE/BUTTON_LIST_ICON", look.m_RibbonBsBtnListIcon.GetCount() == 1},
-        {"BACKSTAGE/SEPARATOR_HORZ", look.m_RibbonBsSeparatorHorz.GetCount() == 1},
-        {"BACKSTAGE/SEPARATOR_VERT", look.m_RibbonBsSeparatorVert.GetCount() == 1},
         {"BUTTON_MINIMIZE_ICON", look.m_RibbonBtnMinimizeIcon.GetCount() == 2},
         // The 2007 panel halves are not read, though the document has them.
         {"no PANEL/BACK/TOP", !look.m_ctrlRibbonPanelBack_T.IsValid()},
@@ -255,13 +299,6 @@
         EXPECT_EQ(i != 5, (bool)context.m_ctrlGlow.IsValid());
     }
 
-    // Backstage texts: the document gives TextNormal (TextHighlighted
-    // follows it), TextActive and TextDisabled.
-    EXPECT_EQ(RGB(11, 12, 13), look.m_clrRibbonBsTextNormal);
-    EXPECT_EQ(RGB(11, 12, 13), look.m_clrRibbonBsTextHighlighted);
-    EXPECT_EQ(RGB(31, 32, 33), look.m_clrRibbonBsTextActive);
-    EXPECT_EQ(RGB(41, 42, 43), look.m_clrRibbonBsTextDisabled);
-
     // The panel buttons' texts are the toolbar's, not the document's 9, 8, 7.
     EXPECT_EQ(look.m_clrToolBarBtnText, look.m_clrRibbonBarBtnText);
     EXPECT_NE(RGB(9, 8, 7), look.m_clrRibbonBarBtnText);
@@ -274,20 +311,53 @@
     EXPECT_EQ(g_globalData.m_clrBarShadow, look.m_clrSliderTic);
 }
 
+TEST_F(Look2010, ReadsTheBackstageSection)
+{
+    CTestLook2010 look;
+    ASSERT_TRUE(LoadTestStyle(look));
+    ExpectSilverBackstage(look);
+}
+
 TEST_F(Look2010, BackstageTextsWithoutTheSection)
 {
     // The black test document has no BACKSTAGE section.
-    CZaraVisualManager2010::SetStyle(CZaraVisualManager2010::Style2010Black);
-    CZaraVisualManager2010::SetResourceHandle(StyleModule2010());
     CTestLook2010 look;
-    look.OnUpdateSystemColors();
-    ASSERT_TRUE(look.IsStyleLoaded());
-    EXPECT_FALSE(look.m_ctrlRibbonBsBtnNormal.IsValid());
-    EXPECT_EQ(0, look.m_RibbonBsSeparatorHorz.GetCount());
-    EXPECT_EQ(look.m_clrToolBarBtnText, look.m_clrRibbonBsTextNormal);
-    EXPECT_EQ(look.m_clrToolBarBtnTextHighlighted, look.m_clrRibbonBsTextHighlighted);
-    EXPECT_EQ(look.m_clrToolBarBtnTextHighlighted, look.m_clrRibbonBsTextActive);
-    EXPECT_EQ(look.m_clrToolBarBtnTextDisabled, look.m_clrRibbonBsTextDisabled);
+    ASSERT_TRUE(LoadTestStyle(look, CZaraVisualManager2010::Style2010Black));
+    ExpectNoBackstage(look);
+}
+
+// The look in use reads one document after another: the black style keeps
+// nothing of the silver backstage, and silver brings it back.
+TEST_F(Look2010, ACurrentLookChangesItsBackstageWithTheStyle)
+{
+    ASSERT_NE(nullptr, StyleModule2010());
+    CZaraVisualManager2010* pLook = MakeCurrent();
+    ASSERT_NE(nullptr, pLook);
+    AfxSetResourceHandle(StyleModule2010());
+
+    const struct {
+        const char* name;
+        int nStyle;
+        bool bSection;
+    } steps[] = {
+        {"silver", CZaraVisualManager2010::Style2010Silver, true},
+        {"black after silver", CZaraVisualManager2010::Style2010Black, false},
+        {"silver after black", CZaraVisualManager2010::Style2010Silver, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(CZaraVisualManager2010::SetStyle(step.nStyle));
+        ASSERT_TRUE(pLook->IsStyleLoaded());
+        if (step.bSection)
+            ExpectSilverBackstage(*pLook);
+        else
+            ExpectNoBackstage(*pLook);
+    }
+
+    // An index without a document leaves the backstage as it is.
+    SCOPED_TRACE("a missing style");
+    EXPECT_FALSE(CZaraVisualManager2010::SetStyle(5));
+    ExpectSilverBackstage(*pLook);
 }
 
 TEST_F(Look2010, DocumentsOfTheirOwnKind)
@@ -341,10 +411,8 @@
 
 TEST_F(Look2010, MainButtonColourDropsTheTintedCopies)
 {
-    CZaraVisualManager2010::SetResourceHandle(StyleModule2010());
     CTestLook2010 look;
-    look.OnUpdateSystemColors();
-    ASSERT_TRUE(look.IsStyleLoaded());
+    ASSERT_TRUE(LoadTestStyle(look));
 
     look.SetRibbonMainButtonColor(RGB(200, 0, 0));
     EXPECT_EQ(RGB(200, 0, 0), look.GetMainButtonColor());
